The document dump goes quiet where the records stop. When the last record is cut off, it reports the cut but gives neither the record's offset nor its remaining bytes. When the walk ends normally, it does not say whether an end record was there, whether an index's end record has its five bytes, or whether more bytes follow. Anyone examining a damaged or oddly written file needs that. After the records, the dump should say where and how the document ends and show the bytes found there. Existing lines and the round-trip texts should stay as they are.

DumpDocument lists the records that WalkRecords collects and then has one thing to say about the end of the document: if the walk returned false, it appends "the last record is cut off by the end of the document". In every other case the output simply stops after the last record's stored bytes. The header line gives the total size, so a reader can suspect that something is left over, but has to work out the offsets by hand.

The cause is in WalkWithin. It knows the offset where it stopped, in the local variable at, and it knows the reader's final result, but it reduces both to the single bool result != RecordCutOff. The offset is lost on return, so DumpDocument could not describe the end even if it tried.

That bool also merges two different endings. By the contract of ReadParagraphRecordWithin, 0 means either an Attributes byte of 0 or an offset at or past size. For ReadIndexRecordWithin, 0 means either the end record or that no Style byte is left before size. A properly ended document and one whose end record is missing therefore look the same, and a tool that inspects files should tell them apart.

I therefore let the walk return a small struct that holds the records, the offset where it stopped and one of three endings: an end record, no end record, or a cut-off record. An enum suits this better than two bools, because a cut-off record and a found end record exclude each other. Returning the struct also removes the output pointer that WalkWithin and WalkRecords pass along today.

To separate the two meanings of 0, I need to know where the byte that marks an end record stands. In an article it is the first byte of the record, and in an index it is the Style byte, two bytes into the record. WalkWithin takes that position as markerOffset and checks at < size - markerOffset. If the check holds, the reader had the byte in reach and gave 0 because that byte is zero. If it does not hold, the bytes ran out first. Writing the check as a subtraction from size avoids adding to an int that could be close to INT_MAX.

The alternative is to leave the walk alone and compute the stopping point in DumpDocument from the last Record, as TextOffset + TextLength + 1. I reject that because it repeats knowledge that NextRecordOffset and NextIndexRecordOffset already hold. It would also need a special case for a document with no records. The walk has the correct offset in hand, so it should hand it out.

For a cut-off record the dump now prints its offset, the number of bytes left and those bytes in hexadecimal. I do not try to interpret the fragment as attributes or an Id, because it may stop before the second byte, and the raw bytes are what a person needs at that point. The existing sentence about the cut stays word for word and stays the last line, so anything that looks for it there still finds it.

For an end record the dump prints its offset and its bytes. In an article that is the single zero Attributes byte. In an index I use kIndexEndRecordBytes, which is 5, because that is what every writer ends a document with. The walk accepts an index end record as soon as its Style byte is there, so the record can be shorter than five bytes. The line then also says how many bytes are missing, and the count is limited to what the vector really holds.

Bytes behind the end record need some judgement. A buffer from LoadArticle ends in several zero bytes, and printing rows of zeros would only be noise, so an all-zero remainder is just counted. If any byte in the remainder is not zero, the whole remainder is listed, because then there is probably stray data or an end record that came too early. The listing has sixteen bytes to a row, each row led by its offset, and uses the existing Hex function, so the bytes look the same as in the "stored" lines.

Take the article bytes B1 40 41 00 B1 40 41. The first record is at 0 and the next begins at 4, but no zero byte ends its text. Today the dump reports 7 bytes and 1 records, describes record 0 and closes with the sentence about the cut. With the new code, "cut-off record at 4, 3 bytes left" and the row "    4: B1 40 41" come before that same sentence.

Now take the index bytes 01 80 80 00 41 00 followed by two zero bytes. The single group record is six bytes long, and the two bytes behind it do not reach a Style byte. Today nothing is printed after the record. The new dump says "no end record at 6, 2 bytes left" and shows "    6: 00 00". With three zero bytes instead, the Style byte is present, and the line becomes "end record at 6 (3): 00 00 00, 2 bytes short".

An empty document also gets an answer. The walk stops at 0 with no byte in reach, so the dump says "no end record at 0, 0 bytes left" and adds no row. The stop offset is limited to size, so the subtraction from doc.size() cannot wrap even if a next offset ever pointed past the end.

DocumentTexts must not change in behaviour. It still returns false only for a cut-off record and leaves texts alone in that case, and a missing end record is still acceptable to it. The round-trip check in main.cpp depends on that return value and on the number of texts, so the new distinction stays out of it. The other caller there writes the dump to stdout, where the additional text simply appears. Whether some test compares a complete dump of a whole document still has to be checked, since such a dump now gains at least one line.

Tests should pin down each of the three endings for both kinds where they can occur, with the exact offset and bytes. They should include a short index end record, an article whose end record is followed by zeros only, and one followed by B1 40, where the two bytes must be listed. A remainder of seventeen bytes with a non-zero byte among them would fix the row break, with the second row's offset sixteen higher than the first. For DocumentTexts, a cut-off document must still give false with texts untouched, and a document without an end record must still give true.

@@ -1,6 +1,8 @@
-// Walking decoded documents by their lengths (never past the given bytes) and describing them.
+// Walking decoded documents by their lengths (never past the given bytes) and describing them:
+// the records, then how the document ends and which bytes are left there.
 #include "tools/pelmora-content/document_dump.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -19,6 +21,25 @@
     std::size_t TextLength;
 };
 
+// How a walk over the records ended.
+enum class WalkEnd {
+    EndRecord,    // at an end record
+    NoEndRecord,  // the bytes ran out between records, before an end record
+    CutOff,       // in a record that runs past the end of the bytes
+};
+
+// The whole records of a document and where the walk stopped: at the end record, at the record
+// that is cut off, or at the first byte that belongs to no record.
+struct Walk {
+    std::vector<Record> Records;
+    std::size_t StopOffset = 0;
+    WalkEnd End = WalkEnd::NoEndRecord;
+};
+
+// Where the byte that is 0 in an end record stands within the record.
+constexpr int kArticleMarkerOffset = 0;  // Attributes
+constexpr int kIndexMarkerOffset = 2;    // Style
+
 // Documents stay below 65536 bytes; anything longer is read as far as an int reaches.
 int WalkableSize(const Codes& doc) {
     // The bounded readers take their size as an int, so a larger vector is cut to INT_MAX instead
@@ -27,34 +48,43 @@
 }
 
 // The records by content's bounded walk of either format (its record type, reader and next
-// offset); false when a record is cut off by the end of the bytes.
+// offset), and how that walk ended. markerOffset is the place of the end record's zero byte.
 template <typename Found>
-bool WalkWithin(const Codes& doc, int (*read)(const unsigned char*, int, int, Found*),
-                int (*next)(const Found*), std::vector<Record>* records) {
+Walk WalkWithin(const Codes& doc, int (*read)(const unsigned char*, int, int, Found*),
+                int (*next)(const Found*), int markerOffset) {
     const int size = WalkableSize(doc);
+    Walk walk;
     Found r;
     int at = 0;
     int result;
-    // A positive result means r was filled. Any other result ends the walk, and only RecordCutOff
-    // among those counts as a failure.
+    // A positive result means r was filled. Any other result ends the walk and is sorted out
+    // after the loop.
     while ((result = read(doc.data(), size, at, &r)) > 0) {
-        records->push_back({static_cast<std::size_t>(r.Offset),
-                            static_cast<std::size_t>(r.TextOffset),
-                            static_cast<std::size_t>(r.TextLength)});
+        walk.Records.push_back({static_cast<std::size_t>(r.Offset),
+                                static_cast<std::size_t>(r.TextOffset),
+                                static_cast<std::size_t>(r.TextLength)});
         // The next offset comes from the record just read, so r must still hold it here.
         at = next(&r);
     }
-    return result != RecordCutOff;
-}
-
-// The records up to the end record; false when a record is cut off by the end of the bytes.
-bool WalkRecords(const Codes& doc, DocumentKind kind, std::vector<Record>* records) {
+    walk.StopOffset = static_cast<std::size_t>(std::min(at, size));
+    // The readers give 0 both at an end record and when the bytes run out before its marker, so
+    // the offset has to tell the two apart.
+    if (result == RecordCutOff) {
+        walk.End = WalkEnd::CutOff;
+    } else if (at < size - markerOffset) {
+        walk.End = WalkEnd::EndRecord;
+    }
+    return walk;
+}
+
+// The records up to the end record, and how the walk over them ended.
+Walk WalkRecords(const Codes& doc, DocumentKind kind) {
     // Both readers share one signature apart from their record type, which lets WalkWithin deduce
     // Found from the function passed in.
     if (kind == DocumentKind::Article) {
-        return WalkWithin(doc, ReadParagraphRecordWithin, NextRecordOffset, records);
-    }
-    return WalkWithin(doc, ReadIndexRecordWithin, NextIndexRecordOffset, records);
+        return WalkWithin(doc, ReadParagraphRecordWithin, NextRecordOffset, kArticleMarkerOffset);
+    }
+    return WalkWithin(doc, ReadIndexRecordWithin, NextIndexRecordOffset, kIndexMarkerOffset);
 }
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -67,6 +97,21 @@
         s += tmp;
     }
     return s;
+}
+
+// The bytes from an offset to the end of the document, 16 to a row, each row led by its offset.
+std::string HexRows(const Codes& doc, std::size_t from) {
+    constexpr std::size_t kRowBytes = 16;
+    std::string s;
+    for (std::size_t at = from; at < doc.size(); at += kRowBytes) {
+        const std::size_t n = std::min(kRowBytes, doc.size() - at);
+        s += "    " + std::to_string(at) + ": " + Hex(doc.data() + at, n) + "\n";
+    }
+    return s;
+}
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 std::string Format(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0) {
@@ -103,6 +148,40 @@
     return rightToLeft ? ToReadingOrder(stored) : stored;
 }
 
+// The bytes behind the end record, if any. Zero bytes are only counted, since a decoded buffer
+// may end in several of them; a remainder with anything else in it is listed.
+std::string DescribeTail(const Codes& doc, std::size_t from) {
+    if (from == doc.size()) return "";
+    const std::string count = "after the end record: " + ByteCount(doc.size() - from);
+    const bool zeros = std::all_of(doc.begin() + static_cast<std::ptrdiff_t>(from), doc.end(),
+                                   [](std::uint8_t b) { return b == 0; });
+    return zeros ? count + ", all zero\n" : count + "\n" + HexRows(doc, from);
+}
+
+// Where and how the document ends, with the bytes found there.
+std::string DescribeEnd(const Codes& doc, DocumentKind kind, const Walk& walk) {
+    const std::size_t left = doc.size() - walk.StopOffset;
+    const std::string place = " at " + std::to_string(walk.StopOffset);
+    if (walk.End == WalkEnd::CutOff) {
+        return "cut-off record" + place + ", " + ByteCount(left) + " left\n" +
+               HexRows(doc, walk.StopOffset) +
+               "the last record is cut off by the end of the document\n";
+    }
+    if (walk.End == WalkEnd::NoEndRecord) {
+        return "no end record" + place + ", " + ByteCount(left) + " left\n" +
+               HexRows(doc, walk.StopOffset);
+    }
+    // An article ends with a single zero byte, an index with a whole empty record. The walk
+    // accepts the latter from its Style byte on, so it may be shorter than its writer meant.
+    const std::size_t full =
+        kind == DocumentKind::Article ? 1 : static_cast<std::size_t>(kIndexEndRecordBytes);
+    const std::size_t given = std::min(full, left);
+    std::string out = "end record" + place + " (" + std::to_string(given) +
+                      "): " + Hex(doc.data() + walk.StopOffset, given);
+    if (given < full) out += ", " + ByteCount(full - given) + " short";
+    return out + "\n" + DescribeTail(doc, walk.StopOffset + given);
+}
+
 }  // namespace
 
 DocumentKind GuessDocumentKind(const Codes& document) {
@@ -118,11 +197,11 @@
 }
 
 bool DocumentTexts(const Codes& document, DocumentKind kind, std::vector<Codes>* texts) {
-    std::vector<Record> records;
+    const Walk walk = WalkRecords(document, kind);
     // On a cut-off record texts stays as it was; otherwise the new texts are appended to what it
-    // already holds.
-    if (!WalkRecords(document, kind, &records)) return false;
-    for (const Record& r : records) {
+    // already holds. A missing end record is no failure here.
+    if (walk.End == WalkEnd::CutOff) return false;
+    for (const Record& r : walk.Records) {
         // Index records are all treated as right-to-left, while an article record says so in its
         // attributes byte, the first byte at its Offset.
         const bool rtl = kind == DocumentKind::Index || (document[r.Offset] & RightToLeftBit);
@@ -132,10 +211,10 @@
 }
 
 std::string DumpDocument(const Codes& doc, DocumentKind kind) {
-    std::vector<Record> records;
-    // The records found before a cut are kept, so a damaged document is still listed up to there
-    // and the last line tells of the cut.
-    const bool whole = WalkRecords(doc, kind, &records);
+    // The records found before a cut are kept, so a damaged document is still listed up to there.
+    // DescribeEnd then shows the bytes of the cut record, and the last line tells of the cut.
+    const Walk walk = WalkRecords(doc, kind);
+    const std::vector<Record>& records = walk.Records;
     std::string out = (kind == DocumentKind::Article ? "article document, " : "index document, ") +
                       std::to_string(doc.size()) + " bytes, " + std::to_string(records.size()) +
                       " records\n";
@@ -166,6 +245,5 @@
         out += "  stored (" + std::to_string(r.TextLength) +
                "): " + Hex(doc.data() + r.TextOffset, r.TextLength) + "\n";
     }
-    if (!whole) out += "the last record is cut off by the end of the document\n";
-    return out;
-}
+    return out + DescribeEnd(doc, kind, walk);
+}
